The race clock tests compare the log with the expected times, but they hardly look at the lane panels the operator reads during a race. One running lane is checked at the very end, and no stopped lane is checked. A panel could show 12.35 beside a logged 12.34, or jump when the wall clock steps, and the tests would still pass. Please have these tests also pin the text on the panels of the stopped lanes, and of a running lane around each wall clock step, including what the panels show after a new start.

The operator sees a race time in two places, the log and the lane panels. The tests here compare `timer.logText()` with full expected text in both scenarios, so the log is well pinned. The panels get a single check, `laneText(5)` at the end of the wall clock test, and lane 5 is still running there. No check reads the panel of a lane that a stop has frozen.

That gap matters most for the half hundredths. The rows exist because a stop at 12345 ms must be logged as 12.34, while a rounded reading would give 12.35. `Race` promises that a lane frozen by a stop shows the recorded time, so that panel and log agree even where the panel never drew that hundredth. If the panel text came from a separately rounded value, the operator would see 12.35 beside a logged 12.34, and the present checks would pass.

I give each row a second expected text, `lanes`, beside `log`. For the first row it is `   12.34|   14.41|   20.01|   20.03|`, the same four times as in its stop lines. The number of lanes read comes from `row.stopsMs`, not from the expected text, so a future row that lists too few panel texts fails instead of checking less.

The texts are joined into one string by a small helper, `laneTexts`, which closes each text with a bar. I considered a `std::vector<std::string>` for the expectation, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the file already compares whole texts for the log. The bar also makes the leading blanks visible in a failure message. The blanks are part of what the panel is given, as the existing `"    2.00"` shows.

I could instead derive the panel text from the expected log by cutting the time out of each stop line. That would avoid writing the numbers twice, but it would put parsing into the test and hide the expected value from the reader. Literal texts keep each row readable on its own, and a wrong literal is caught against the program's own output.

The helper counts lanes from 0. `laneText` indexes an array of `laneCount` strings, and lanes are finishing places that stops freeze in order, so the first stop belongs to lane 0. The third row covers the smallest case: a stop at 0 ms in the start's own millisecond must leave `    0.00` on the first panel, just as the log shows 0.00.

In the wall clock test the interesting moments lie between the steps, so a check at the end is not enough. At 6000 ms the race that started at 1000 ms has one stop, and the first two panels must read 4.00 and 5.00. After the step of 5 s back, the panels at 10000 ms must read 4.00, 8.00 and 9.00. A running time taken from the wall clock would show 4.00 on the third panel instead of 9.00. Today that error could come and go without any check reading it.

The same holds for the hour back and the hour forward. At 13000 ms the fourth lane must show 12.00. For the state after the hour forward I stop the run at 15500 ms, between the fourth stop and the second start, where the four frozen panels read 4.00, 8.00, 11.00 and 14.00 and the fifth lane runs at 14.50. The extra halts do not change when any input arrives, because each key keeps its own millisecond, so the expected log stays as it is.

A new start is the other moment when panels can go wrong, because four of them hold frozen times from the previous race. At 17000 ms, one second after the second start, the first five panels must all read 1.00. After the stop at 17500 ms, the first panel must hold 1.50 at 18000 ms while the second runs on at 2.00. The existing check of lane 5 stays beside that one, since it covers a lane that neither race stops.

The running texts need the panel to be drawn at the moment of the check. The present check already relies on this at 18000 ms, where a race started at 16000 ms reads exactly 2.00, and the fake backend's default refresh interval is 10 ms. My moments are all whole multiples of 10 ms after their starts, so the same reliance should hold. For that reason I do not check running lanes in the half hundredth rows, where the final moment is off that grid and the drawn hundredth would depend on the refresh, which is not what that test is about. The comments above both tests also need to mention the panels, so that their purpose matches what they now check.

@@ -8,14 +8,26 @@
 namespace zanto::testing {
 namespace {
 
+// The texts on the panels of the first `count` lanes, first finishing place first. A bar closes
+// each one, so that a failure shows its blanks too.
+std::string laneTexts(FakeTimer& timer, int count) {
+    std::string texts;
+    for (int lane = 0; lane < count; ++lane) {
+        texts += timer.app.race().laneText(lane) + '|';
+    }
+    return texts;
+}
+
 // Races started by V at a chosen time of day and stopped at chosen milliseconds after it. Stops
 // and gaps that lie on half hundredths show the precision rule: the reading stays in extended
-// precision until elapsed is stored, so the stored double decides the last hundredth.
+// precision until elapsed is stored, so the stored double decides the last hundredth. The panel
+// of a stopped lane shows the very hundredth that the log records.
 TEST(RaceClock, StopsOnHalfHundredthsRoundAsTheStoredElapsedSays) {
     struct Row {
         platform::LocalTime start;
         std::vector<int> stopsMs;
         const char* log;
+        const char* lanes;  // the stopped lanes, as laneTexts gives them
     } rows[] = {
         {{2003, 3, 14, 10, 25, 7, 250},
          {12345, 14415, 20012, 20027},
@@ -23,7 +35,8 @@
          "STOP  1]    12.34\r\n"            // a rounded reading would log 12.35
          "STOP  2]    14.41    +2.07 \r\n"  // 14.42
          "STOP  3]    20.01    +5.60 \r\n"
-         "STOP  4]    20.03    +0.02 \r\n"},  // +0.01
+         "STOP  4]    20.03    +0.02 \r\n",  // +0.01
+         "   12.34|   14.41|   20.01|   20.03|"},
         {{2003, 3, 14, 9, 0, 0, 5},
          {3055, 7003, 7008, 10075, 13006, 13041, 17145},
          "START>14-03-2003 09:00:00\r\n"
@@ -32,14 +45,16 @@
          "STOP  3]     7.01    +0.01 \r\n"  // +0.00
          "STOP  4]    10.07    +3.07 \r\n"  // 10.08
          "STOP  5]    13.01    +2.93 \r\n"
-         "STOP  6]    13.04    +0.04 \r\n"    // +0.03
-         "STOP  7]    17.14    +4.10 \r\n"},  // 17.15
+         "STOP  6]    13.04    +0.04 \r\n"   // +0.03
+         "STOP  7]    17.14    +4.10 \r\n",  // 17.15
+         "    3.05|    7.00|    7.01|   10.07|   13.01|   13.04|   17.14|"},
         // A stop in the start's own millisecond: the stored start lies a rounding above the
         // reading, which is no trip across midnight.
         {{2003, 3, 14, 9, 0, 0, 5},
          {0},
          "START>14-03-2003 09:00:00\r\n"
-         "STOP  1]     0.00\r\n"},  // 00:00.00 if a day were added
+         "STOP  1]     0.00\r\n",  // 00:00.00 if a day were added
+         "    0.00|"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.log);
@@ -54,27 +69,37 @@
         }
         ASSERT_TRUE(timer.runUntil(row.stopsMs.back() + 100));
         EXPECT_EQ(timer.logText(), row.log);
+        EXPECT_EQ(laneTexts(timer, static_cast<int>(row.stopsMs.size())), row.lanes);
     }
 }
 
 // The wall clock steps back 5 s (time synchronisation), then an hour back and an hour forward
 // (summer time) during one race: no elapsed time and no gap moves, and the next start line shows
-// the wall clock as it now reads.
+// the wall clock as it now reads. The panels are read before the first step and after each one:
+// stopped lanes keep their times, and the first lane still running counts on without a jump.
 TEST(RaceClock, StepsOfTheWallClockMoveNoRaceTime) {
     FakeTimer timer;  // 10:25:00.000
     timer.startUp();
     timer.key(1000, 'v');
     timer.key(5000, 's');
     ASSERT_TRUE(timer.runUntil(6000));
+    EXPECT_EQ(laneTexts(timer, 2), "    4.00|    5.00|");
     timer.fake.fakeClock().stepWallClockMs(-5'000);
     timer.key(9000, 's');
     ASSERT_TRUE(timer.runUntil(10000));
+    EXPECT_EQ(laneTexts(timer, 3), "    4.00|    8.00|    9.00|");
     timer.fake.fakeClock().stepWallClockMs(-3'600'000);
     timer.key(12000, 's');
     ASSERT_TRUE(timer.runUntil(13000));
+    EXPECT_EQ(laneTexts(timer, 4), "    4.00|    8.00|   11.00|   12.00|");
     timer.fake.fakeClock().stepWallClockMs(3'600'000);
     timer.key(15000, 's');
+    ASSERT_TRUE(timer.runUntil(15500));
+    EXPECT_EQ(laneTexts(timer, 5), "    4.00|    8.00|   11.00|   14.00|   14.50|");
     timer.key(16000, 'v');
+    ASSERT_TRUE(timer.runUntil(17000));
+    EXPECT_EQ(laneTexts(timer, 5), "    1.00|    1.00|    1.00|    1.00|    1.00|")
+        << "a new start sets the stopped lanes running again";
     timer.key(17500, 's');
     ASSERT_TRUE(timer.runUntil(18000));
     EXPECT_EQ(timer.logText(),
@@ -85,6 +110,7 @@
               "STOP  4]    14.00    +3.00 \r\n"
               "START>14-03-2003 10:25:11\r\n"  // 10:25:16 on the race clock, 5 s behind on the wall
               "STOP  1]     1.50\r\n");
+    EXPECT_EQ(laneTexts(timer, 2), "    1.50|    2.00|");
     EXPECT_EQ(timer.app.race().laneText(5), "    2.00") << "running lanes count on";
 }
 
